The ray cast tests only ever look along +z, so a query that picked the box with the smallest z ahead of it, or always reported a normal of -1 on z, would go unnoticed. Please extend the coverage to rays that come back along the row from beyond the ground, with masks, a distance limit and an empty layer. Also cover a ray that leaves the near box backwards, with and without triggers, and rays that cross the row, slip between two boxes or run beside it. The existing cases and their expectations should stay as they are.

The parameterized test casts from {0, 0, 0} along {0, 0, 1} for every entry of its table. A MaskCase chooses the mask and the trigger mode, but it has no say in where the ray starts or which way it points. The other casts in these tests also look along +z, apart from the one with a zero direction, which is expected to find nothing. So the choice of collider is only ever examined from one side of the row.

That matters because being nearest to the ray and having the smallest z are the same thing when the ray starts at the origin and looks along +z. Take the GrassAndGround entry, with mask 320. It expects the grass at 9.5, which is both the nearer box and the one with the lower z. A cast that sorted candidates by z instead of by distance along the ray would give the same answer and pass. Seen from the other end, the two rules disagree.

The normal has the same weakness. The test expects hit->normal.z to be -1, and its comment says that the normal points back towards the start of the ray. With one direction in use, a constant would satisfy that expectation. The hit point is compared only on z, and that value always equals the distance, because the ray starts at zero. A mix-up between distance and world position would therefore also stay hidden in the table.

I give each table entry the end of the row from which it casts. A small enum, End, has the values Origin and Beyond, and the new field from defaults to End::Origin, so the entries that exist keep their five values and their meaning. A free start point and direction per entry would be more general, but each entry would then need its own expected point and normal. With two fixed ends, both follow from the end and the distance, and the table stays easy to read.

The casting itself goes into a helper, CastAlongRow, which takes the end and then the same limit, mask and trigger mode as Physics::CastRay, with matching defaults. For Origin it makes exactly the call that the parameterized test makes today. For Beyond it starts at z = 25 and looks along -z. The ground is a unit box at z = 20, so its far face is at 20.5 and the start lies clear of it by 4.5. I keep kBeyondZ as a named constant because the expected hit point needs it too.

For the same mask of 320, the Origin entry still expects the grass at distance 9.5, with point.z at 9.5 and normal.z at -1. The entry from beyond expects the ground at distance 4.5, with point.z at 25 - 4.5 = 20.5 and normal.z at 1. A cast that preferred the smallest z would answer with the grass in both cases and fail the second. The new checks that point.x and point.y are zero apply to both ends, since the ray runs along the axis.

The other new entries follow the same arithmetic. With all layers, the ground answers from beyond at 4.5. With only layer 6, the ray has to pass the ground and meet the grass at 25 - 10.5 = 14.5. Layer 0 holds both the near box and the trigger. From the origin the trigger answers at 2.5, while from beyond the near box answers at 25 - 5.5 = 19.5, although triggers count as hits in both. This pair shows that a trigger wins by being nearer and not by being a trigger. An empty layer must find nothing from beyond as well.

Distance limits deserve a check from this side, because a limit applied to world z would also look right from the origin. From z = 25 a limit of 4.4 stops short of the ground and 4.6 reaches it, which brackets the face by 0.1 as the checks at 5000 do. The scene in that test also has the far box on layer 4, which lies behind a ray that looks along -z. Casting with that layer's mask from beyond must therefore find nothing, even without a limit.

A ray that starts inside a box is a separate case. The documented rule of CastRay is that such a ray does not hit the collider it starts in. Starting at the centre of the near box and looking along -z, the next surface is the trigger's far face at 3.5, so the distance is 1.5 and normal.z is 1. If triggers are ignored, nothing else lies behind the start, and the result must be empty. That second cast also catches a query that falls back to the enclosing box when it has no other candidate.

Rays across the row bring in another axis. From {-4, 0, 10} along +x, the grass is met at x = -0.5, so the distance is 3.5, point.z stays at 10 and normal.x is -1. At z = 7.5 the same direction passes through the gap between 5.5 and 9.5 and must miss. A ray along +z at x = 2 runs beside all the boxes, whose half width is 0.5, and must miss too. These misses pin down that the extent of a box matters as well as its centre.

I keep the tolerance at 1e-4 for the new cases. The distances from beyond are at most 19.5 and the coordinates at most 25, which is far below the size that calls for the wider 2e-3 on the box at 5000. I compare only the component of the normal that lies along the ray, as the test does now. A unit normal that is within 1e-4 of 1 on that component can still lean by about 0.014 on the others, so a tight check there would be a stricter demand than the present one, and it does not belong here.

The comments have to keep up. The introduction should mention the end of the row and the rays across it, the remark on box depth should give the far face at z + 0.5, and the note on mask 320 should say that the ground is the nearer box from beyond. I place the new tests before SeesPlacementsAndSwitchesAtTheCall, so the introduction stays right in saying that the last test changes the row between casts. Nothing in the physics code has to change, since these expectations follow from the box positions and the documented behaviour of CastRay.

@@ -1,7 +1,8 @@
 /*
- * Casts rays along a fixed row of boxes and checks which one answers, and how far away. A table of
- * masks and trigger modes covers the choice of collider; the other tests cover distance limits,
- * unusual directions and starting inside a box. The last one changes the row between casts without
+ * Casts rays at a fixed row of boxes and checks which one answers, and how far away. A table of
+ * masks, trigger modes and the end of the row to cast from covers the choice of collider; the other
+ * tests cover distance limits, unusual directions, starting inside a box and rays across the row or
+ * beside it. The last one changes the row between casts without
  * stepping, since a query must see the scene as it is at the call.
  */
 #include "platform/physics/Physics.h"
@@ -26,7 +27,8 @@
   SceneObject& grass = Box("grass", 10, 6, false);
   SceneObject& ground = Box("ground", 20, 8, false);
 
-  // Each box is one unit deep, so a ray from the origin meets it at z - 0.5.
+  // Each box is one unit deep, so a ray from the origin meets it at z - 0.5 and a ray coming back
+  // from beyond the row meets it at z + 0.5.
   SceneObject& Box(const char* name, float z, int layer, bool isTrigger) {
     auto& o = h.Make(name);
     o.SetPosition({0, 0, z});
@@ -36,12 +38,26 @@
   }
 };
 
+// The end of the row a ray starts from; it looks towards the other end.
+enum class End { Origin, Beyond };
+
+// Where rays from beyond start: past the ground, whose far face is at 20.5.
+constexpr float kBeyondZ = 25;
+
+std::optional<RaycastHit> CastAlongRow(End from, float maxDistance = Physics::kUnlimited,
+                                       uint32_t mask = Physics::kAllLayers,
+                                       Physics::Triggers triggers = Physics::Triggers::Hit) {
+  if (from == End::Origin) return Physics::CastRay({0, 0, 0}, {0, 0, 1}, maxDistance, mask, triggers);
+  return Physics::CastRay({0, 0, kBeyondZ}, {0, 0, -1}, maxDistance, mask, triggers);
+}
+
 struct MaskCase {
   const char* name;
   uint32_t mask;
   Physics::Triggers triggers;
   const char* expect;  // null: no hit
-  float distance;
+  float distance;      // from the start of the ray
+  End from = End::Origin;
 };
 
 class PhysicsRaycast : public ::testing::TestWithParam<MaskCase> {};
@@ -49,7 +65,7 @@
 TEST_P(PhysicsRaycast, HitsTheNearestColliderOnTheMaskedLayers) {
   const MaskCase& c = GetParam();
   RayScene s;
-  auto hit = Physics::CastRay({0, 0, 0}, {0, 0, 1}, Physics::kUnlimited, c.mask, c.triggers);
+  auto hit = CastAlongRow(c.from, Physics::kUnlimited, c.mask, c.triggers);
   if (!c.expect) {
     // The streamed part is evaluated only when the expectation fails, that is when there is a hit
     // to read.
@@ -59,13 +75,17 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->Owner().Name(), c.expect);
   EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
-  EXPECT_NEAR(hit->point.z, c.distance, 1e-4f);
+  const bool forward = c.from == End::Origin;
+  EXPECT_NEAR(hit->point.x, 0, 1e-4f);
+  EXPECT_NEAR(hit->point.y, 0, 1e-4f);
+  EXPECT_NEAR(hit->point.z, forward ? c.distance : kBeyondZ - c.distance, 1e-4f);
   // The normal points out of the face that was hit, back towards the start of the ray.
-  EXPECT_NEAR(hit->normal.z, -1, 1e-4f);
+  EXPECT_NEAR(hit->normal.z, forward ? -1 : 1, 1e-4f);
 }
 
 // The mask 320 is 64 + 256, the bits of layers 6 and 8. Both boxes qualify there and the nearer
-// one wins.
+// one wins: the grass from the origin, the ground from beyond. Layer 0 holds the near box and the
+// trigger, which change places in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Masks, PhysicsRaycast,
     ::testing::Values(MaskCase{"AllLayersHitTheTrigger", Physics::kAllLayers, Physics::Triggers::Hit, "trigger", 2.5f},
@@ -73,7 +93,13 @@
                       MaskCase{"GrassOnlySkipsNearerObjects", 1u << 6, Physics::Triggers::Hit, "grass", 9.5f},
                       MaskCase{"GrassAndGround", 320u, Physics::Triggers::Hit, "grass", 9.5f},
                       MaskCase{"GroundOnly", 1u << 8, Physics::Triggers::Hit, "ground", 19.5f},
-                      MaskCase{"EmptyLayer", 1u << 3, Physics::Triggers::Hit, nullptr, 0}),
+                      MaskCase{"EmptyLayer", 1u << 3, Physics::Triggers::Hit, nullptr, 0},
+                      MaskCase{"DefaultLayer", 1u << 0, Physics::Triggers::Hit, "trigger", 2.5f},
+                      MaskCase{"BeyondAllLayers", Physics::kAllLayers, Physics::Triggers::Hit, "ground", 4.5f, End::Beyond},
+                      MaskCase{"BeyondGrassAndGround", 320u, Physics::Triggers::Hit, "ground", 4.5f, End::Beyond},
+                      MaskCase{"BeyondGrassOnly", 1u << 6, Physics::Triggers::Hit, "grass", 14.5f, End::Beyond},
+                      MaskCase{"BeyondDefaultLayer", 1u << 0, Physics::Triggers::Hit, "near", 19.5f, End::Beyond},
+                      MaskCase{"BeyondEmptyLayer", 1u << 3, Physics::Triggers::Hit, nullptr, 0, End::Beyond}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsRaycastLimits, DistanceLimitsAndFarHitsAreExact) {
@@ -89,6 +115,11 @@
   EXPECT_TRUE(Physics::CastRay({0, 0, 0}, {0, 0, 1}, 4999.6f, 1u << 4));
   // The first surface is the trigger's, at 2.5, just beyond this limit.
   EXPECT_FALSE(Physics::CastRay({0, 0, 0}, {0, 0, 1}, 2.0f));
+  // From beyond, the limit counts back from z = 25: the ground's face is 4.5 away, and the far box
+  // lies behind the ray.
+  EXPECT_FALSE(CastAlongRow(End::Beyond, 4.4f));
+  EXPECT_TRUE(CastAlongRow(End::Beyond, 4.6f));
+  EXPECT_FALSE(CastAlongRow(End::Beyond, Physics::kUnlimited, 1u << 4));
   // Direction need not be unit length; zero finds nothing.
   auto scaled = Physics::CastRay({0, 0, 0}, {0, 0, 7}, 100, 1u << 6);
   ASSERT_TRUE(scaled);
@@ -105,6 +136,35 @@
   auto hit = Physics::CastRay({0, 0, 5}, {0, 0, 1}, Physics::kUnlimited, Physics::kAllLayers);
   ASSERT_TRUE(hit);
   EXPECT_EQ(&hit->collider->Owner(), &s.grass);
+}
+
+TEST(PhysicsRaycastLimits, ARayBackwardsFromInsideMeetsWhatLiesBehind) {
+  RayScene s;
+  auto hit = Physics::CastRay({0, 0, 5}, {0, 0, -1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(&hit->collider->Owner(), &s.trigger);
+  // From the centre of the near box to the trigger's far face at 3 + 0.5.
+  EXPECT_NEAR(hit->distance, 1.5f, 1e-4f);
+  EXPECT_NEAR(hit->normal.z, 1, 1e-4f);
+  // The trigger is all there is on that side; the box around the start does not stand in for it.
+  EXPECT_FALSE(Physics::CastRay({0, 0, 5}, {0, 0, -1}, Physics::kUnlimited, Physics::kAllLayers,
+                                Physics::Triggers::Ignore));
+}
+
+TEST(PhysicsRaycastLimits, ARayAcrossTheRowMeetsTheBoxInItsWay) {
+  RayScene s;
+  auto hit = Physics::CastRay({-4, 0, 10}, {1, 0, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(&hit->collider->Owner(), &s.grass);
+  // The side face is at x = -0.5.
+  EXPECT_NEAR(hit->distance, 3.5f, 1e-4f);
+  EXPECT_NEAR(hit->point.x, -0.5f, 1e-4f);
+  EXPECT_NEAR(hit->point.z, 10, 1e-4f);
+  EXPECT_NEAR(hit->normal.x, -1, 1e-4f);
+  // Through the gap between the near box, which ends at 5.5, and the grass, which begins at 9.5.
+  EXPECT_FALSE(Physics::CastRay({-4, 0, 7.5f}, {1, 0, 0}));
+  // Along the row but beside it: the boxes reach only to x = 0.5.
+  EXPECT_FALSE(Physics::CastRay({2, 0, 0}, {0, 0, 1}));
 }
 
 TEST(PhysicsRaycastLimits, SeesPlacementsAndSwitchesAtTheCall) {
